When a host's roster for the proven subnets encodes to more than one frame may hold, the peer refuses the whole snapshot, and the catch-up phase after it can fail too. Send as many roster entries as one frame can carry, leaving smaller rosters unchanged.

own_snapshot returns whatever the roster_snapshot hook gives, with no regard to its encoded size. A reader in this protocol takes at most SEED_PROOF_MAX_FRAME bytes, which is 65536, and leaves the body of a longer frame unread. A large roster is therefore lost whole. The unread body also stays in the stream, so the peer's next read probably takes the member count for a frame length, and the catch-up list is lost with the roster. Both phases are silent, so the exchange still reports its normal outcome.

I want the limit applied where the snapshot is produced, because both roles probably build their body from own_snapshot, and encode_roster_snapshot should stay a plain encoder. Splitting the roster over several frames would change the protocol, and sending an empty snapshot would throw away entries that fit. A partial snapshot should be harmless, since the receiver merges members and adds tombstones one by one and does not take absence as removal. The size of one entry is the size of a snapshot holding just that entry, less the size of an empty snapshot. This works because the body is two fixed-size counts plus the bytes of each entry, so the encoder's comment should state that dependency.

Take 300 members of 250 encoded bytes each and no tombstones. The body is now 75008 bytes and is refused. With the limit applied, 65528 bytes are available after the two counts, so 262 members go out in a body of 65508 bytes. Three such members make 758 bytes, and they go out complete and in the same order as now.

Tombstones take their room first, so a long member list cannot crowd out removals. An entry that does not fit is skipped and later ones are still tried, so one member with a huge address does not empty the list. Members left out are not sent in that exchange. A test should pin down that an oversized roster yields a frame within the limit that decodes, that the list phase after it still works, and that a snapshot of exactly 65536 bytes loses nothing.

@@ -502,7 +502,8 @@
 }  // namespace
 
 // Members first, then tombstones, each group behind its count. The field order here is the format:
-// decode_roster_snapshot reads in exactly this order and must change with it.
+// decode_roster_snapshot reads in exactly this order and must change with it. A body is the two
+// counts plus the bytes of each entry, whatever the other entries are; fit_frame relies on that.
 std::string encode_roster_snapshot(const RosterSnapshot& s) {
     std::string out;
     put_u32(out, s.members.size());
@@ -651,10 +652,27 @@
 
 namespace {
 
+// Leaves out the entries for which one frame has no room. The peer would refuse a longer frame whole
+// and leave its body in the stream, where the list phase would then read it.
+RosterSnapshot fit_frame(RosterSnapshot s) {
+    const size_t empty = encode_roster_snapshot({}).size();
+    size_t left = SEED_PROOF_MAX_FRAME - empty;
+    auto too_big = [&](const RosterSnapshot& one) {
+        const size_t n = encode_roster_snapshot(one).size() - empty;
+        if (n > left) return true;
+        left -= n;
+        return false;
+    };
+    // Tombstones take their room first, so a long member list cannot crowd out a removal.
+    std::erase_if(s.tombstones, [&](const roster::Tombstone& t) { return too_big(RosterSnapshot{{}, {t}}); });
+    std::erase_if(s.members, [&](const roster::RosterEntry& e) { return too_big(RosterSnapshot{{e}, {}}); });
+    return s;
+}
+
 // Without the hook the snapshot is empty but is still sent, because the peer waits for a frame.
 RosterSnapshot own_snapshot(const MeshHooks& hooks, const ProofTally& tally, const Json& own_addr) {
     if (!hooks.roster_snapshot) return {};
-    return hooks.roster_snapshot(tally.proven, own_addr);
+    return fit_frame(hooks.roster_snapshot(tally.proven, own_addr));
 }
 
 // Reads the peer's snapshot and hands what it may change to the hook; false when nothing
